The belt tests cannot describe a board where some playable belt cells join a ring and others do not: the check on cleared kinds assumes that a case is all or nothing. The random boards only check that the last cell of a ring leads back to its first, so a broken backward link or a wrong starting cell passes. The two neighbours of each belt kind are not pinned kind by kind either. Please cover mixed boards, bent belts, breaks in a belt and the board edge, the twelve kinds, and ring links and order on random boards.

The weakest point is the check that follows each fixed case. It computes `keepsBelt` for every playable word and compares it with `!c.rings.empty()`. The comment above it admits the limit: within one case, either all playable belt cells end up in rings or none do. This is a restriction of the test, not of the board.

The restriction excludes the boards where linking is most likely to go wrong. Take `LeftToRight` at (3, 1) and (3, 2), and `TopToBottom` at (3, 3). The cell (3, 2) hands on to (3, 3), but (3, 3) is fed from (2, 3), so the two do not belong together. The right result is one ring of (3, 1) and (3, 2), with the kind of (3, 3) cleared to `None`.

With the present condition that correct result fails. The expected rings are not empty, so the test demands `keepsBelt == true` for (3, 3), while the board rightly gives false. If the condition asks whether this particular position occurs in one of the expected rings, (3, 1) and (3, 2) expect true, (3, 3) expects false, and the case can be written down.

I considered an extra field in `Case` that lists the cells to be cleared. It would repeat what the `rings` field already says, and the two could disagree. Deriving the answer from the expected rings needs no new data and leaves the existing rows untouched. A small helper built on `std::any_of` and `std::find` does it, which is why `<algorithm>` comes in.

With that in place, the table can take boards that pin how neighbours are matched. The stray cell above is one. Another is two belts meeting head-on in row 6: (6, 3) hands on to (6, 4), but (6, 4) is `RightToLeft` and is fed from (6, 5). The expected result is two rings, and the second starts at its leftmost cell (6, 4), although that belt begins at (6, 5).

Breaks in a belt deserve two rows, because a cell can fail to be a belt in two ways. A `LeftToRight` word without `kPlayable` at (1, 3) splits row 1 into two rings. A playable cell without a kind at (8, 2) separates a belt of two from a single belt cell at (8, 3), which is then cleared. The second row again needs the per-cell condition.

The right edge is worth a row of its own. `BoardInfo` stores its cells as a grid of 10 rows by 9 columns, so (1, 0) follows (0, 8) in memory. A belt ending at (0, 8) and another starting at (1, 0) must stay two rings. Neighbouring positions that run off the board should never turn into a link to the next row.

Two more rows cover bends. An open belt that rises from (5, 2), turns at (4, 2) and (4, 3) and goes down to (5, 3) has its beginning in the second row of its shape. Its ring therefore starts at (4, 2) and runs (4, 3), (5, 3), (5, 2), where the last step is the closing link. A loop of eight cells around a square mixes straight and corner kinds in one closed belt, so it has no open end to join.

The random boards have a different gap. For each ring they assert that `nextConveyerPos` of `ring.back()` equals `ring.front()`, and they compare the total of ring cells with the total of belt cells. Neither assertion looks at `prevConveyerPos`, at the steps in the middle of a ring, or at where the ring starts.

The bent belt shows what slips through. If its ring were listed as (5, 2), (4, 2), (4, 3), (5, 3), the last cell would still lead to the first and the total would still be four, so both assertions would pass. `BoardInfo` promises the order of travel from the topmost-leftmost cell, so that list is wrong. Under the new loop, (4, 2) comes before the front (5, 2) in row, then column order, and the round fails.

So the loop goes over every `k`, takes `ring[(k + 1) % ring.size()]` as the next cell and checks the link from both ends. At the last `k` this is the same comparison that stands there today, so nothing is lost by replacing the single line. I also require at least two cells per ring, since a lone belt cell is no belt, and I require each ring to start after the previous one in row, then column order. The fixed case with two rings already expects the topmost first, so this applies the same rule to arbitrary boards.

These assertions stay fatal and carry the round number, as the present one does. The ring length is checked before the loop, because an empty ring has no front to compare against. The extra work is a few comparisons per ring cell on a small grid, so I see no reason to reduce the number of rounds.

The last gap is the meaning of the kinds themselves. The check just before the random test asks for the next position of `LeftToRight` at (0, 8), which says nothing about the other kinds. If a corner kind had its two sides swapped, a board test would report a ring with a cell missing, which is a roundabout way to learn of a wrong step. A direct table around (4, 4) names the side that feeds each kind and the side it leaves toward. For `BottomToRight` that is (5, 4) before and (4, 5) after.

I index that table by kind number and assert that the entry matches, with its size taken from `kConveyerTypeCount`. If a kind is added without a row, the last entry holds `None` and the assertion fails, so the table cannot silently fall behind. Both forms of each query are asked, once with a position and a kind and once with an initialised `CellInfo`. The expected positions follow from the naming rule that "AToB" enters from side A and leaves toward side B. The opening comment also has to mention the table, because it lists what the tests pin.

@@ -2,12 +2,13 @@
  * Builds boards from packed cell words and checks what initConstruct() derives from them: belts
  * closed into rings, links between neighbouring belt cells, and the bounds of the playable area.
  * Every board goes through fill(), which sets all cells before it starts the construction, because
- * a belt can only be linked once its neighbours are known. Fixed cases pin the exact rings, random
- * boards check the general rules, and the last test makes sure that copies share no ring with
- * their source.
+ * a belt can only be linked once its neighbours are known. Fixed cases pin the exact rings, a table
+ * pins the two neighbours of every belt kind, random boards check the general rules, and the last
+ * test makes sure that copies share no ring with their source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -48,6 +49,17 @@
     // allows a plain comparison with the expected cells.
     const BoardInfo::Ring& ring = *board.conveyers.get(i);
     return {ring.begin(), ring.end()};
+}
+
+// Whether a lies before b in row, then column order.
+bool comesBefore(const IntVec2& a, const IntVec2& b) {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+bool isInAnyRing(const std::vector<std::vector<IntVec2>>& rings, const IntVec2& pos) {
+    return std::any_of(rings.begin(), rings.end(), [&pos](const std::vector<IntVec2>& ring) {
+        return std::find(ring.begin(), ring.end(), pos) != ring.end();
+    });
 }
 
 } // namespace
@@ -97,6 +109,53 @@
           {2, 7, belt(C::TopToBottom)},
           {3, 7, belt(C::TopToBottom)}},
          {{{2, 7}, {3, 7}}, {{6, 0}, {6, 1}}}},
+        // The belt begins at (5, 2), but its ring starts at the topmost-leftmost cell.
+        {"an open belt with two corners",
+         {{5, 2, belt(C::BottomToTop)},
+          {4, 2, belt(C::BottomToRight)},
+          {4, 3, belt(C::LeftToBottom)},
+          {5, 3, belt(C::TopToBottom)}},
+         {{{4, 2}, {4, 3}, {5, 3}, {5, 2}}}},
+        {"a closed loop of straight and corner kinds",
+         {{3, 3, belt(C::BottomToRight)},
+          {3, 4, belt(C::LeftToRight)},
+          {3, 5, belt(C::LeftToBottom)},
+          {4, 5, belt(C::TopToBottom)},
+          {5, 5, belt(C::TopToLeft)},
+          {5, 4, belt(C::RightToLeft)},
+          {5, 3, belt(C::RightToTop)},
+          {4, 3, belt(C::BottomToTop)}},
+         {{{3, 3}, {3, 4}, {3, 5}, {4, 5}, {5, 5}, {5, 4}, {5, 3}, {4, 3}}}},
+        // (3, 2) hands on to (3, 3), which is fed from above and so does not take part.
+        {"a stray cell at the end of a belt is cleared alone",
+         {{3, 1, belt(C::LeftToRight)}, {3, 2, belt(C::LeftToRight)}, {3, 3, belt(C::TopToBottom)}},
+         {{{3, 1}, {3, 2}}}},
+        {"belts that meet head-on stay apart",
+         {{6, 2, belt(C::LeftToRight)},
+          {6, 3, belt(C::LeftToRight)},
+          {6, 4, belt(C::RightToLeft)},
+          {6, 5, belt(C::RightToLeft)}},
+         {{{6, 2}, {6, 3}}, {{6, 4}, {6, 5}}}},
+        {"a belt word outside the playfield splits a belt",
+         {{1, 1, belt(C::LeftToRight)},
+          {1, 2, belt(C::LeftToRight)},
+          {1, 3, int(uint32_t(C::LeftToRight) << 28)},
+          {1, 4, belt(C::LeftToRight)},
+          {1, 5, belt(C::LeftToRight)}},
+         {{{1, 1}, {1, 2}}, {{1, 4}, {1, 5}}}},
+        {"a plain cell cuts off the last belt cell",
+         {{8, 0, belt(C::LeftToRight)},
+          {8, 1, belt(C::LeftToRight)},
+          {8, 2, kPlayable},
+          {8, 3, belt(C::LeftToRight)}},
+         {{{8, 0}, {8, 1}}}},
+        // (1, 0) follows (0, 8) in memory, but not on the board.
+        {"a belt does not run on into the next row",
+         {{0, 7, belt(C::LeftToRight)},
+          {0, 8, belt(C::LeftToRight)},
+          {1, 0, belt(C::LeftToRight)},
+          {1, 1, belt(C::LeftToRight)}},
+         {{{0, 7}, {0, 8}}, {{1, 0}, {1, 1}}}},
         {"kinds above 12 are no belt",
          {{4, 1, kPlayable | int(13u << 28)}, {4, 2, belt(C::LeftToRight)}},
          {}},
@@ -120,10 +179,9 @@
         for (const Word& w : c.cells) {
             if (!(w.word & kPlayable)) continue;
             const bool keepsBelt = board.getCellInfo({w.row, w.col}).conveyer != ConveyerType::None;
-            // Within one case either all playable belt cells end up in rings or none do, so one
-            // condition fits them all. A belt cell that joins no ring must have its kind cleared
-            // to None.
-            EXPECT_EQ(keepsBelt, !c.rings.empty()) << w.row << "," << w.col;
+            // Each cell is judged by itself, since a case may hold belts and stray cells side by
+            // side. A belt cell that joins no ring must have its kind cleared to None.
+            EXPECT_EQ(keepsBelt, isInAnyRing(c.rings, {w.row, w.col})) << w.row << "," << w.col;
         }
     }
 }
@@ -148,7 +206,44 @@
               IntVec2(0, 9)); // may leave the board
 }
 
+TEST(BoardInfoConveyers, EveryKindNamesItsTwoNeighbours) {
+    using C = ConveyerType;
+    struct Case {
+        C type;
+        IntVec2 prev, next;
+    };
+    // The four neighbours of (4, 4).
+    const IntVec2 top(3, 4), bottom(5, 4), left(4, 3), right(4, 5);
+    // In the order of the kind numbers, which start at 1.
+    const Case cases[kConveyerTypeCount - 1] = {
+        {C::LeftToRight, left, right},
+        {C::RightToLeft, right, left},
+        {C::TopToBottom, top, bottom},
+        {C::BottomToTop, bottom, top},
+        {C::BottomToLeft, bottom, left},
+        {C::LeftToTop, left, top},
+        {C::TopToRight, top, right},
+        {C::RightToBottom, right, bottom},
+        {C::LeftToBottom, left, bottom},
+        {C::TopToLeft, top, left},
+        {C::RightToTop, right, top},
+        {C::BottomToRight, bottom, right},
+    };
+    for (int kind = 1; kind < kConveyerTypeCount; ++kind) {
+        const Case& c = cases[kind - 1];
+        // A kind without a row of its own would show up here as None.
+        ASSERT_EQ(int(c.type), kind);
+        EXPECT_EQ(BoardInfo::getPrevConveyerPos({4, 4}, c.type), c.prev) << "kind " << kind;
+        EXPECT_EQ(BoardInfo::getNextConveyerPos({4, 4}, c.type), c.next) << "kind " << kind;
+        CellInfo cell;
+        cell.init(4, 4, belt(c.type));
+        EXPECT_EQ(BoardInfo::getPrevConveyerPos(cell), c.prev) << "kind " << kind;
+        EXPECT_EQ(BoardInfo::getNextConveyerPos(cell), c.next) << "kind " << kind;
+    }
+}
+
 // Any mix of belt words must end in closed rings that hold every remaining belt cell exactly once.
+// Each ring is linked in both directions and starts at its first cell in row, then column order.
 TEST(BoardInfoConveyers, RandomBeltsAlwaysCloseIntoDisjointRings) {
     // The fixed seed gives the same boards on each run of a build, so a failing round can be
     // repeated.
@@ -166,7 +261,20 @@
         for (int i = 0; i < board.conveyers.count; ++i) {
             const std::vector<IntVec2> ring = ringAt(board, i);
             ringCells += int(ring.size());
-            ASSERT_EQ(board.getCellInfo(ring.back()).nextConveyerPos, ring.front()) << "round " << round;
+            // A lone belt cell is no belt, so the shortest ring has two cells.
+            ASSERT_GE(ring.size(), 2u) << "round " << round;
+            for (size_t k = 0; k < ring.size(); ++k) {
+                // The last step leads from the back to the front and so proves the ring closed.
+                const IntVec2 next = ring[(k + 1) % ring.size()];
+                ASSERT_EQ(board.getCellInfo(ring[k]).nextConveyerPos, next) << "round " << round;
+                ASSERT_EQ(board.getCellInfo(next).prevConveyerPos, ring[k]) << "round " << round;
+                ASSERT_FALSE(comesBefore(ring[k], ring.front())) << "round " << round;
+            }
+            if (i > 0) {
+                // The rings themselves are listed in the order of their first cells.
+                const IntVec2 previousFront = board.conveyers.get(i - 1)->get(0);
+                ASSERT_TRUE(comesBefore(previousFront, ring.front())) << "round " << round;
+            }
         }
         int beltCells = 0;
         for (const auto& row : board.cells)
